When the sound server stops answering for a while, requests made through Beep and PlayWaveFile wait behind the one that is stuck. Once the server recovers they are still played, however old they are, so the user hears an alert for a key pressed long ago and takes it for a response to the current action. A beep that has waited more than two seconds before it can be started should be skipped silently, and so should a wave file after more than five seconds. Fresher requests should play as they do now, including the second try after a lost server.

Beep and PlayWaveFile hand their request to a worker thread, because connecting to the sound server can stall and the caller must not stall with it. That protects the caller, but it also means that an arbitrary time can pass between asking for a sound and starting it. A Request holds only beep and fileName, so when Run takes one from the queue it cannot tell whether the request is a few milliseconds or a minute old. It goes straight to OpenPlayer and Play.

Merging limits how many sounds pile up, since one beep and the newest file survive, but it does not limit their age. Suppose Play is stuck on a file for 8 seconds, Beep is called 1 second into the stall, and PlayWaveFile is called 6 seconds into it. Today both sounds start when the worker is free at second 8. With an age limit, the beep is 7 seconds old and is dropped, while the file is 2 seconds old and still plays.

The request has to carry the moment at which it was made, and a default member initializer on Request does this without touching the code that creates requests. Request stays an aggregate, so brace initialization with just the two existing fields keeps working and fills asked with the current time. The requests are probably built directly inside Beep and PlayWaveFile, so that moment is the time of the call. A newer beep that replaces an older one then brings its own time, which is right, because the latest call decides whether the sound still makes sense. I use steady_clock, so that setting the system time can neither expire a fresh request nor keep an old one alive.

One limit for both kinds would be simpler, but they serve different purposes. A beep answers a key or a click, and after two seconds the user has moved on. A file is chosen by the program and is more often worth hearing a little late, so it gets five seconds. Both limits also leave room for an ordinary slow first connection. Expired compares with a strict greater-than, so a beep that is exactly two seconds old still plays.

The check could sit right after the request is taken from the queue, but that would miss the retry. If the first attempt takes 3 seconds to fail with CA_ERROR_DISCONNECTED, the present loop drops the player, opens a new one and plays the beep 3 seconds late. With the check at the top of each attempt, the second pass sees a beep past its limit and leaves the loop before OpenPlayer. When the failure comes back at once, the request is still fresh and the second attempt runs as before, so the recovery from a lost server is kept.

PlayBeep has a similar gap of its own. It first asks the player for the themed bell, and on CA_ERROR_NOTFOUND it goes on to the built-in tone. That first call may be the one that connects to the server, so its answer can arrive late. PlayBeep therefore needs the request, and it checks the age again before it writes or plays the tone. In that case it returns rc, which is CA_ERROR_NOTFOUND. LostServer should not count that value as a lost server, so Run ends the request there instead of trying again.

Dropping a file must not disturb one that is already playing. The promise to callers is that a playing file is replaced only once the new one has started, and an expired file never reaches Play, so nothing is cancelled on its behalf. The limits cover the time before a sound is handed to the player. They do not interrupt a call that is already blocked, because the worker has no control at that point.

A test needs a player whose play call can be held up. It should check that a beep queued behind a stall of more than two seconds is not played, that a file of the same age is, and that a file older than five seconds is not. It should also check that an immediate CA_ERROR_DISCONNECTED still leads to a second attempt, while one returned after three seconds does not for a beep.

@@ -30,9 +30,23 @@
 constexpr double kToneSeconds = 0.15;
 constexpr double kToneHz = 880.0;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request may wait before its sound is started. An unresponsive
+// server can hold the worker up, and a sound that comes much later is taken
+// for the answer to something else. A beep answers the key or click just made;
+// a file is chosen by the program and is worth hearing a little later still.
+constexpr Clock::duration kBeepMaxWait = std::chrono::seconds(2);
+constexpr Clock::duration kFileMaxWait = std::chrono::seconds(5);
+
 struct Request {
   bool beep = false;
   std::string fileName;
+  Clock::time_point asked = Clock::now();
+
+  bool Expired() const {
+    return Clock::now() - asked > (beep ? kBeepMaxWait : kFileMaxWait);
+  }
 };
 
 void PutLE(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
@@ -122,7 +136,7 @@
 
   void Run();
   int Play(const Request& r);
-  int PlayBeep();
+  int PlayBeep(const Request& r);
   bool OpenPlayer() {
     if (player != nullptr) return true;
     if (ca_context_create(&player) != CA_SUCCESS) {
@@ -151,7 +165,10 @@
     }
     // A player that lost its server fails at once; a new one connects to the
     // server that may have come up since, so that this sound is not lost.
+    // A request that has waited too long, in the queue or for an attempt that
+    // was slow to fail, is dropped; a file still playing is left alone then.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      if (r.Expired()) break;
       if (!OpenPlayer()) break;
       if (!LostServer(Play(r))) break;
       DropPlayer();
@@ -164,7 +181,7 @@
 }
 
 int TCanberraSound::State::Play(const Request& r) {
-  if (r.beep) return PlayBeep();
+  if (r.beep) return PlayBeep(r);
   std::uint32_t id = kWaveIds[waveSlot];
   int rc = ca_context_play(player, id, CA_PROP_MEDIA_FILENAME, r.fileName.c_str(),
                            CA_PROP_MEDIA_ROLE, "event", nullptr);
@@ -175,7 +192,7 @@
   return rc;
 }
 
-int TCanberraSound::State::PlayBeep() {
+int TCanberraSound::State::PlayBeep(const Request& r) {
   // Whether a bell is configured is left to the player's own look-up, the
   // one the desktop's sounds go through: the id in the user's theme, then in
   // the freedesktop theme, with shorter ids ("bell") as fallbacks. Only its
@@ -185,6 +202,9 @@
       ca_context_play(player, kBeepId, CA_PROP_EVENT_ID, "bell-window-system",
                       CA_PROP_EVENT_DESCRIPTION, "Alert", CA_PROP_MEDIA_ROLE, "event", nullptr);
   if (rc != CA_ERROR_NOTFOUND) return rc;
+  // The look-up may have had to connect to the server first. When that took
+  // too long, the tone would come as late as any other sound.
+  if (r.Expired()) return rc;
   if (tonePath.empty()) tonePath = WriteToneFile();
   if (tonePath.empty()) return rc;
   return ca_context_play(player, kBeepId, CA_PROP_MEDIA_FILENAME, tonePath.c_str(),
